When the stand-in server cannot do its part, the tests get no reason. If a channel object cannot be opened, or its wait for requests fails, it stops with exit code 0, as after a normal stop. A mutex it cannot get, a misspelt mode, a failed handler registration and a failed DoneEvent signal pass in silence, and a start outside the service manager only returns 6. Please have it record each of these with the Win32 error in "fakesrv.err", or on stderr for that last case, and stop with the real error where it gives up. A request whose mutex was abandoned should be served.

The server is a test tool, so its own failures should be easy to tell from failures of the program under test. At present they are not. If the mapping, the view, the mutex or either channel event is missing, serviceMain calls report(SERVICE_STOPPED, 0) and returns. The report function sets only the state and the accepted controls, so the exit code stays 0. A test that reads the service status sees a clean stop, and the cause is lost.

The cause is also lost inside the process, because nobody calls GetLastError after the create calls. Reading it once at the combined check would be wrong. Several calls run after a failed one, and a later call that succeeds on an existing name leaves ERROR_ALREADY_EXISTS behind. The error therefore has to be read right after the call that failed, and the first failure is the one worth keeping, since a missing mapping also makes the view null.

I do that with a small local lambda, opened, which takes a name and a success flag. It stores the name and GetLastError() only while nothing has failed yet. The check then asks whether a name was stored, not whether the error is nonzero, so a failure that leaves error 0 still stops the server. The stop event goes through the same lambda. Today a null gStop is not noticed there and only makes the later wait fail.

Take a map named "qx" where "qx.Mutex" already belongs to an event. CreateMutexA returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines the service reports stopped with exit code 0 and writes nothing about it. Under the new lines "fakesrv.err" gets the line "Mutex: error 6", and the stopped status carries 6 in dwWin32ExitCode. The line is written before the status, so a test that waits for the stop can read the file at once.

The text goes to a file in the host directory because the service manager gives a service the null device as its standard handles, so stderr would be lost. I do not put it in "fakesrv.log", since that file holds the request bytes in hex and tests probably compare its lines. The one exception is main. When StartServiceCtrlDispatcherA fails, the usual reason is that someone started the program by hand, so the message belongs on stderr there. The exit code remains 6.

The request loop has the same fault. Any result of WaitForMultipleObjects other than a timeout or the exec event leaves the loop, so WAIT_FAILED ends exactly like a stop control, with exit code 0. I separate the two. WAIT_OBJECT_0 is the stop event and still leaves with err at 0, while a failed wait records its error and carries it to the final report. The exit code is a defaulted third parameter of report, so the other calls compile as they are and go on reporting 0.

The wait for the mutex needs more care. The code compares its result with WAIT_OBJECT_0 and skips the request for anything else, and that includes WAIT_ABANDONED. In that case the wait has actually given this thread the mutex, because the previous owner ended while holding it. The server then goes back to waiting without a ReleaseMutex, and the next client blocks on a mutex that the stand-in holds by accident. A helper, owned, accepts both results, so an abandoned mutex leads to a served request and a normal release. The block may be half written in that case, but the stand-in only prints its first eight bytes, so this does no harm.

If the mutex is really not available within the 5000 ms, the request is still skipped, but now a line says so. The wait result WAIT_TIMEOUT is 0x102, which is also the Win32 error number 258, so waitError passes it through and asks GetLastError only for WAIT_FAILED. Such a request leaves "Mutex for a request: error 258". Today it leaves no trace, and the test sees only a server that does not answer.

Hold mode has a similar silent case at start. If the mutex cannot be taken within 1000 ms, holding stays false and the server reports running, although it does not hold what the mode promises. I considered stopping the service there, but a test may start it while a client briefly owns the mutex and depend on it running. So it runs on as before and records the error. An abandoned mutex now counts as held, which also means that it is released at the end.

An unknown mode is the easiest mistake for a test author to make. With "anwser" in the mode file the present loop reads the block, logs it and never sets DoneEvent, exactly as "silent" does. I keep that behaviour, because changing it could alter a test that passes today, but the new lines add an entry that quotes the mode and gives ERROR_INVALID_PARAMETER. A failed SetEvent on the done event is recorded too. A failed handler registration is also written down before the return. Without a status handle there is nothing to report a status through, so the file is the only place left for it.

A test should occupy one channel name with another kind of object, start the service, and check both the exit code in its last status and the line in "fakesrv.err". A second test should let a client process end while it owns the mutex after signalling a request, then check that the request is logged and that another client can take the mutex. It is also worth checking that a normal stop still gives exit code 0 and leaves no error file in a fresh host directory.

@@ -9,6 +9,12 @@
 // request without answering or reporting stopped.  It writes its arguments to "fakesrv.args"
 // (one a line) and, per request seen, one line to "fakesrv.log": the eight
 // bytes of the block in hex.
+//
+// What goes wrong on its own side it writes to "fakesrv.err", one line each:
+// what failed and the Win32 error.  When a channel object cannot be opened or
+// the wait for requests fails, it also stops with that error as its exit
+// code; other trouble (the mutex not to be had, an unknown mode, which acts
+// as "silent") it only writes down.
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +27,9 @@
 SERVICE_STATUS gS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 HANDLE gStop;
 
-void report(DWORD state, DWORD accepts) {
+void report(DWORD state, DWORD accepts, DWORD err = 0) {
   gS.dwCurrentState = state;
+  gS.dwWin32ExitCode = err;
   gS.dwControlsAccepted = accepts;
   SetServiceStatus(gH, &gS);
 }
@@ -55,6 +62,21 @@
   fclose(f);
 }
 
+// A service's standard handles are the null device, so trouble goes to a file.
+void complain(const std::string& what, DWORD err) {
+  append("fakesrv.err", what + ": error " + std::to_string(err) + "\n");
+}
+
+// Whether a wait gave the mutex; an abandoned one is the waiter's too.
+bool owned(DWORD w) {
+  return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+}
+
+// The error of a wait that gave nothing (WAIT_TIMEOUT is an error number too).
+DWORD waitError(DWORD w) {
+  return w == WAIT_FAILED ? GetLastError() : w;
+}
+
 void serviceMain(DWORD argc, LPSTR* argv) {
   std::string map, args;
   for (DWORD i = 1; i < argc; ++i) {
@@ -62,49 +84,87 @@
     if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) map = argv[i + 1];
   }
   gH = RegisterServiceCtrlHandlerA(argv[0], handler);
-  if (!gH) return;
+  if (!gH) {
+    complain("RegisterServiceCtrlHandler", GetLastError());
+    return;
+  }
+  // The first object that could not be opened, and its error, read before
+  // the next call replaces it.
+  std::string failed;
+  DWORD err = 0;
+  auto opened = [&](const char* what, bool ok) {
+    if (ok || !failed.empty()) return;
+    err = GetLastError();
+    failed = what;
+  };
   gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  opened("stop event", gStop != nullptr);
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2048,
                                       (map + ".SharedMem").c_str());
+  opened("SharedMem", mapping != nullptr);
   auto* view = mapping ? static_cast<volatile unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 2048))
                        : nullptr;
+  opened("view of SharedMem", view != nullptr);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, (map + ".Mutex").c_str());
+  opened("Mutex", mutex != nullptr);
   HANDLE exec = CreateEventA(nullptr, FALSE, FALSE, (map + ".ExecEvent").c_str());
+  opened("ExecEvent", exec != nullptr);
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, (map + ".DoneEvent").c_str());
+  opened("DoneEvent", done != nullptr);
   FILE* f = fopen(hostPath("fakesrv.args").c_str(), "w");
   if (f) {
     fputs(args.c_str(), f);
     fclose(f);
   }
-  if (!view || !mutex || !exec || !done) {
-    report(SERVICE_STOPPED, 0);
+  if (!failed.empty()) {
+    complain(failed, err);
+    report(SERVICE_STOPPED, 0, err);
     return;
   }
   bool holding = false;
-  if (mode() == "hold") holding = WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0;
+  if (mode() == "hold") {
+    DWORD w = WaitForSingleObject(mutex, 1000);
+    holding = owned(w);
+    if (!holding) complain("Mutex to hold", waitError(w));
+  }
   report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
   HANDLE both[2] = {gStop, exec};
   for (;;) {
     DWORD w = WaitForMultipleObjects(2, both, FALSE, 120000);
     if (w == WAIT_TIMEOUT) continue;
-    if (w != WAIT_OBJECT_0 + 1) break;
+    if (w == WAIT_OBJECT_0) break;
+    if (w != WAIT_OBJECT_0 + 1) {
+      err = waitError(w);
+      complain("wait for requests", err);
+      break;
+    }
     std::string m = mode();
     if (m == "crash") _exit(3);
     if (m == "hold") continue;
-    if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) continue;
+    w = WaitForSingleObject(mutex, 5000);
+    if (!owned(w)) {
+      complain("Mutex for a request", waitError(w));
+      continue;
+    }
     char line[64];
     snprintf(line, sizeof line, "%02x %02x %02x %02x %02x %02x %02x %02x\n", view[0], view[1], view[2], view[3],
              view[4], view[5], view[6], view[7]);
     ReleaseMutex(mutex);
     append("fakesrv.log", line);
-    if (m == "answer") SetEvent(done);
+    if (m == "answer") {
+      if (!SetEvent(done)) complain("setting DoneEvent", GetLastError());
+    } else if (m != "silent") {
+      complain("unknown mode \"" + m + "\"", ERROR_INVALID_PARAMETER);
+    }
   }
   if (holding) ReleaseMutex(mutex);
-  report(SERVICE_STOPPED, 0);
+  report(SERVICE_STOPPED, 0, err);
 }
 }  // namespace
 
 int main() {
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>("fakesrv"), serviceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherA(table) ? 0 : 6;
+  if (StartServiceCtrlDispatcherA(table)) return 0;
+  fprintf(stderr, "fakesrv: StartServiceCtrlDispatcher: error %u (it runs only as a service)\n", GetLastError());
+  return 6;
 }
